The stadium choice tests check a choice word one past the last addon stadium id, but none that stops short of those ids while addon stadiums exist. An error at that lower edge would go unnoticed, and the menu would show the wrong stadium's picture. Please cover choices between the school's own four words and the addon ids, both through the picture hook and in the address calculation.

A record's choice word k indexes the id words from record + 380. Words 0 to 3 are the school's own. A word of 4 or more counts only when it lands on one of the addon ids, and otherwise the answer is record + 380 again. The hook test asks for the second addon id and for the word one past it, so the upper edge of the addon ids is pinned. The last address check uses word 5, but with a count of 0 addon stadiums, so it says nothing about a word that falls below a non-empty list.

Two plausible mistakes could slip through. One is treating word 4 as a fifth word of the school's own. The other is checking only the upper end of the addon ids and accepting an address just below them. With record 0x40001000, word 4 points at 0x4000118C, while the right answer is 0x4000117C, which is record + 380. With ids at 0x40200000, the word before the first id is 0x7FBA0 and points at 0x401FFFFC, and it must fall back to 0x4000117C as well. Today neither input is asked with addon stadiums present. The new checks ask both and expect 0x4000117C.

In the hook test I want a wrong read to give a different picture number, not just a wrong address. For word 4, I therefore put kAddonStadium at +380 and kSecondAddonStadium at +396: the fallback gives kAddonPicture, and reading the fifth word would give kSecondAddonPicture. I also order the questions so that each expected number differs from the one before it, because StadiumPictureOf keeps its last answer and a repeated number could hide a stale one. All of these ids belong to addon stadiums, so they can stand before the check that g_queries is still 0. The first addon id, at second - 1, fits in the same place.

The address calculation gets its own test, because StadiumIdWordOf is pure and can take any layout. I run the same checks with ids above the record and ids below it, since the game's u32 arithmetic makes the index wrap in the second case. Apart from the lower edge, the count deserves attention: the word of the second id is valid with two addon stadiums but must fall back with one, and the first id's word must fall back with none. Word 0xFFFFFFFF is worth including too, since it wraps to the word just before +380 and must not be read. Extending the hook test with all of this would tie the checks to wherever the id list happens to be allocated, so I keep only the cases there that show up as a picture number.

Nothing in the program has to change, because the declared contract of StadiumIdWordOf already gives these answers. A trace of the ids address, together with the word printed in the loops, makes a failure easy to place.

@@ -147,6 +147,12 @@
   // sets it), and one past the last addon id, which reads +380.
   const uint32_t second = (ids + 4 - (record_ + 380)) / 4;
   EXPECT_EQ(AskStadium(second, {20}), arttest::kSecondAddonPicture);
+  EXPECT_EQ(AskStadium(second - 1, {20}), arttest::kAddonPicture);
+  // Words short of the addon ids read +380 too: the one just before them, and
+  // the one after the school's own four, whatever id lies there.
+  EXPECT_EQ(AskStadium(second - 2, {arttest::kSecondAddonStadium}), arttest::kSecondAddonPicture);
+  EXPECT_EQ(AskStadium(4, {arttest::kAddonStadium, 0, 0, 0, arttest::kSecondAddonStadium}),
+            arttest::kAddonPicture);
   EXPECT_EQ(g_queries, 0);
   EXPECT_EQ(AskStadium(second + 1, {20}), 77u);
 }
@@ -178,4 +184,23 @@
   EXPECT_EQ(mods::StadiumIdWordOf(record, 5, low_ids, 0), record + 380);
 }
 
+// Only words 0 .. 3 are the school's own; of the others, only those that land
+// on one of the addon ids are taken.
+TEST(StadiumIdWords, ChoicesThatMissTheAddonIdsFallBack) {
+  const uint32_t record = 0x40001000, own = record + 380;
+  for (uint32_t ids : {0x40200000u, 0x30000000u}) {  // above and below the record
+    SCOPED_TRACE(ids);
+    const uint32_t first = (ids - own) / 4;
+    for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(mods::StadiumIdWordOf(record, k, ids, 2), own + 4 * k) << k;
+    // Past the school's words but short of the addon ids.
+    for (uint32_t k : {4u, 5u, first - 1}) EXPECT_EQ(mods::StadiumIdWordOf(record, k, ids, 2), own) << k;
+    // The number of addon stadiums bounds the other end.
+    EXPECT_EQ(mods::StadiumIdWordOf(record, first + 1, ids, 2), ids + 4);
+    EXPECT_EQ(mods::StadiumIdWordOf(record, first + 1, ids, 1), own);
+    EXPECT_EQ(mods::StadiumIdWordOf(record, first, ids, 0), own);
+    // The last word of all wraps to the one just before +380.
+    EXPECT_EQ(mods::StadiumIdWordOf(record, 0xFFFFFFFF, ids, 2), own);
+  }
+}
+
 }  // namespace
